The ships page relies on layout rules that stand only in comments. Each room number has to come up exactly once, the top row has to end before the figurehead's caption, and the fittings' check boxes have to fit side by side. A wrong number still compiles, and then a room label is made twice, stays unset, or covers another control.

Make the build fail when the rooms or fittings break these rules, and have each fitting described in one place, including its reaction to being toggled. The page itself must look and behave exactly as it does now.

The deck plan is currently spread over three tables. `TopRoomLabels` lists 0, 30, 1 and 2. `RoomRows` describes the other rows by `Top`, `First` and `Count`, and `RoomColumns` holds the left edges. The comments between them state the conditions that make the tables safe: no row counts more than seven labels, and every number from 0 to 30 comes up exactly once. Nothing enforces either condition.

Breaking them takes one wrong digit. Suppose the last row becomes `{84, 23, 6}` in place of `{84, 24, 6}`. That compiles today. `CreateRoomLabels` makes Room23 at 312, 68 and again at 8, 84, and `rooms[23]` keeps only the second label. Nothing is made for 29, so its pointer stays null, because the `Room` array of the form starts out empty. The code that fills the labels for a ship probably goes through that array, so the mistake would surface far from its cause.

A wrong `Count` is worse. With `{52, 10, 8}` the inner loop reads `RoomColumns[7]`, one past the last of the seven entries, and Room17 is placed at whatever value is read. It also makes Room17 a second time, because the next row starts at 17. Again the compiler is not obliged to say anything.

All of these values are constants, so the compiler can test them. I prefer a `static_assert` to an assertion at run time: the tables cannot change while the program runs, and a check at build time costs the window nothing when it opens. It also reaches the person changing the number at the moment of the change.

I could keep `RoomRow` and write a check that expands `First` and `Count`. That would leave the top row as a special case with its own array and loop, and the check would need both cases too. Writing the plan out as a grid, `DeckPlan`, is simpler. Five rows of seven cells hold the room numbers, with `NoRoom` where no label stands. The table then reads like the deck on the screen, and both the check and the construction become one nested loop.

The grid also settles the tops. The present tops are 20, 36, 52, 68 and 84, a constant step of 16 from 20, so `RoomTop` and `RoomStep` replace the five separate values. Room13 serves as a sample: today it is the entry with `i = 3` in the row `{52, 10, 7}` and lands at 164, 52. In the grid it is in the third row and fourth column, so its left edge is `RoomColumns[3]`, which is 164, and its top is 20 plus 2 times 16, which is 52.

`EachRoomOnce` walks the grid with an array of flags. It fails on a number below 0 other than `NoRoom`, on a number of `RoomLabelCount` or more, and on one that has already been placed, and at the end it requires the count to be `RoomLabelCount`. With 23 written in place of 24, the second 23 finds its flag already set, the function returns false, and the build stops with the assertion's message. A row written too short is caught as well: C++ fills the missing cells with 0, and room 0 already stands in the top row. A row with eight numbers is an error in itself, since the row type has seven cells.

Two more conditions concern pixels. Neighbouring columns have to be at least `RoomWidth` apart; the steps are 52 and 48 and the width is 39, so `RoomColumnsClear` holds. The top row has to stop before the figurehead's caption at 212. Its fourth and last label ends at 164 + 39 = 203, which passes. A fifth label there would end at 216 + 39 = 255 and fail. For this check to follow the real caption, `Label34` has to take its left edge from the same constant, `ShipHeadLeft`.

The fittings have a similar weakness in another form. Nine calls assign nine members, each repeating the member, the name, a text and a position, and four of the boxes are wired by separate `connect` calls much further down. A copied line with the member left unchanged would make two boxes and leave one pointer unset. I put each fitting in one entry of `Fittings`, with a pointer to the member of `TForm1` and, as its last field, the handler for `toggled`, or `nullptr` where there is none. The members and handlers are public in the class, so a table at file scope can name them.

`FittingsDistinct` rejects a missing member, a member that is named twice, and two boxes in one row whose widths overlap. The missing member matters because the array has a fixed size of `FittingCount`: leaving out an entry gives a last one with a null `Box`. The width test treats 8 and 84 as clear of each other, since 8 + 73 is 81, and it rejects a second column moved to 80. I compare only boxes with equal tops on purpose. The rows are 16 pixels apart and the boxes are 17 high, so a full rectangle test would reject the layout as it stands today.

The order of construction must not change, because Qt takes the default tab order from the order in which widgets are created. The loop over `Fittings` creates AppendCheck1 to AppendCheck9 in the same sequence as the nine calls, and `DeckPlan` gives 0, 30, 1, 2 and then 3 to 29, as the two loops do now. Object names, texts, positions and sizes also keep their values.

The connections have to stay in a second loop after the page is built, so that building it sets off no handler. The loop skips entries without a handler and connects boxes 1, 5, 6 and 9 in table order, where the present code connects 1, 9, 5 and 6. Each box has a single handler from this code, so the order among different boxes makes no difference. `connect` accepts a pointer to a member function held in a variable just as it accepts one written in the call.

I leave the sail boxes as they are. There are only three, their captions have no members, and none of the rules written in the comments depends on them. The handlers themselves also stay, including the mutual exclusion of the fore sail and the ram, because their behaviour is not in question. Other code calls `ShipGridClick`, `GroupBox5Exit` and `Button1Click` directly, and those keep their signatures and bodies.

The compile-time checks are tests in their own right, and they run in every build. A test of the built page should pin what they cannot see: all 31 entries of `Room` are set and each is named after its number, the nine check boxes carry their own names and texts, and checking AppendCheck9 while AppendCheck1 is checked clears AppendCheck1. The last case shows that the handlers taken from the table really are connected. Positions are better compared between neighbours than as fixed pixels, since `FitPage` runs after the controls are placed and may move them to suit the style.

@@ -1,5 +1,6 @@
 // The ships page: the list of ships, a ship's name, type, gun, fittings and
-// sails, its rooms, and the holds and fittings that act at once.
+// sails, its rooms, and the holds and fittings that act at once. The fittings
+// and the rooms are laid out by tables that the compiler checks.
 
 #include "Mv4Edit/TForm1.h"
 
@@ -25,29 +26,116 @@
 // A ship's name takes at most 18 bytes, so its 19-byte field keeps a terminator.
 constexpr int ShipNameMaxBytes = static_cast<int>(Layout::Ship::NameWidth) - 1;
 
+// One check box of the fittings box: the member that holds it, its name and text, its place, and
+// the handler of its toggled signal, null for a fitting that is only stored with the panel.
+struct FittingPlace {
+    QCheckBox* TForm1::*Box;
+    const char* Name;
+    const char* Text;
+    int Left;
+    int Top;
+    void (TForm1::*Toggled)();
+};
+// The width suits the two columns: a check box at 8 ends at 81, before the second column at 84.
+constexpr int FittingWidth = 73;
+constexpr int FittingCount = 9;
+// The boxes are made in this order, which is also the order Tab visits them in.
+constexpr FittingPlace Fittings[FittingCount] = {
+    {&TForm1::AppendCheck1, "AppendCheck1", "선수돛", 8, 12, &TForm1::AppendCheck1Click},
+    {&TForm1::AppendCheck2, "AppendCheck2", "선미돛", 8, 28, nullptr},
+    {&TForm1::AppendCheck3, "AppendCheck3", "장갑", 8, 44, nullptr},
+    {&TForm1::AppendCheck4, "AppendCheck4", "추가장갑", 8, 60, nullptr},
+    {&TForm1::AppendCheck5, "AppendCheck5", "선창1", 84, 12, &TForm1::AppendCheck5Click},
+    {&TForm1::AppendCheck6, "AppendCheck6", "선창2", 84, 28, &TForm1::AppendCheck6Click},
+    {&TForm1::AppendCheck7, "AppendCheck7", "선수포", 84, 44, nullptr},
+    {&TForm1::AppendCheck8, "AppendCheck8", "선미포", 84, 60, nullptr},
+    {&TForm1::AppendCheck9, "AppendCheck9", "충각", 84, 76, &TForm1::AppendCheck9Click},
+};
+
+// Whether every entry has a member of its own and no two boxes of one row overlap. An entry left
+// out of the table shows as a last one without a member.
+constexpr bool FittingsDistinct()
+{
+    for (int i = 0; i < FittingCount; ++i) {
+        const FittingPlace& a = Fittings[i];
+        if (a.Box == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const FittingPlace& b = Fittings[j];
+            const bool overlap = a.Left < b.Left + FittingWidth && b.Left < a.Left + FittingWidth;
+            if (a.Box == b.Box || (a.Top == b.Top && overlap))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FittingsDistinct(), "a fitting is missing, named twice or covers another");
+
 // The rooms are drawn as five rows of labels, 39 by 13, in the order the
 // deck plan reads; Room30 stands in the first row though it shows the first
 // room byte.
 constexpr int RoomWidth = 39;
 constexpr int RoomHeight = 13;
-// Left edges, looked up by a label's position in its row. The steps are 52 pixels up to 216 and 48
-// after it. There are seven entries, so no row may count more than seven labels.
-constexpr int RoomColumns[] = {8, 60, 112, 164, 216, 264, 312};
-// One row of consecutively numbered labels, running from First to First + Count - 1, left to
-// right.
-struct RoomRow {
-    int Top;
-    int First;  // the first label of the row
-    int Count;
+// The top of the first row, and from each row to the next.
+constexpr int RoomTop = 20;
+constexpr int RoomStep = 16;
+static_assert(RoomHeight <= RoomStep, "the rows of rooms overlap");
+// Left edges of the columns. The steps are 52 pixels up to 216 and 48 after it.
+constexpr int RoomColumnCount = 7;
+constexpr int RoomColumns[RoomColumnCount] = {8, 60, 112, 164, 216, 264, 312};
+// The figurehead's caption and name stand right of the first row, from here on.
+constexpr int ShipHeadLeft = 212;
+
+// The room numbers as they stand on the page; NoRoom where there is no label.
+constexpr int NoRoom = -1;
+constexpr int DeckPlan[][RoomColumnCount] = {
+    {0, 30, 1, 2, NoRoom, NoRoom, NoRoom},
+    {3, 4, 5, 6, 7, 8, 9},
+    {10, 11, 12, 13, 14, 15, 16},
+    {17, 18, 19, 20, 21, 22, 23},
+    {24, 25, 26, 27, 28, 29, NoRoom},
 };
-// The rows cover 3 to 9, 10 to 16, 17 to 23 and 24 to 29. With 0, 30, 1 and 2 from the top row,
-// each number from 0 to 30 comes up exactly once; a changed First or Count must keep it so, or a
-// label is made twice or its pointer is left unset.
-constexpr RoomRow RoomRows[] = {{36, 3, 7}, {52, 10, 7}, {68, 17, 7}, {84, 24, 6}};
-constexpr int TopRoomRow = 20;
-// Only four labels stand in this row. The last ends at 164 + 39 = 203, which leaves the space from
-// 212 on for the figurehead's caption and name.
-constexpr int TopRoomLabels[] = {0, 30, 1, 2};
+
+constexpr bool RoomColumnsClear()
+{
+    for (int i = 1; i < RoomColumnCount; ++i) {
+        if (RoomColumns[i - 1] + RoomWidth > RoomColumns[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RoomColumnsClear(), "the columns of rooms overlap");
+
+// A row written too short is filled up with zeros, which count as room 0 placed again.
+constexpr bool EachRoomOnce()
+{
+    bool placed[TForm1::RoomLabelCount] = {};
+    int count = 0;
+    for (const auto& row : DeckPlan) {
+        for (int number : row) {
+            if (number == NoRoom)
+                continue;
+            if (number < 0 || number >= TForm1::RoomLabelCount || placed[number])
+                return false;
+            placed[number] = true;
+            ++count;
+        }
+    }
+    return count == TForm1::RoomLabelCount;
+}
+static_assert(EachRoomOnce(), "a room is missing, placed twice or out of range");
+
+// Where the last label of the first row ends.
+constexpr int TopRowEnd()
+{
+    int end = 0;
+    for (int i = 0; i < RoomColumnCount; ++i) {
+        if (DeckPlan[0][i] != NoRoom)
+            end = RoomColumns[i] + RoomWidth;
+    }
+    return end;
+}
+static_assert(TopRowEnd() <= ShipHeadLeft, "the first row of rooms runs into the figurehead's caption");
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, int left, int top, int width)
 {
@@ -57,11 +145,10 @@
     return box;
 }
 
-// The width of 73 suits the two columns of the fittings box: a check box at 8 ends at 81, before
-// the second column at 84.
+// A check box of the fittings box, of the width its table is checked for.
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* text, int left, int top)
 {
-    QCheckBox* box = Make<QCheckBox>(parent, name, left, top, 73, 17);
+    QCheckBox* box = Make<QCheckBox>(parent, name, left, top, FittingWidth, 17);
     box->setText(QString::fromUtf8(text));
     return box;
 }
@@ -79,13 +166,15 @@
 // goes into rooms[30].
 void CreateRoomLabels(QWidget* parent, QLabel* (&rooms)[TForm1::RoomLabelCount])
 {
-    int column = 0;
-    for (int number : TopRoomLabels)
-        rooms[number] = MakeRoom(parent, number, RoomColumns[column++], TopRoomRow);
-    // For the row {52, 10, 7}, i = 3 makes Room13 at 164, 52.
-    for (const RoomRow& row : RoomRows) {
-        for (int i = 0; i < row.Count; ++i)
-            rooms[row.First + i] = MakeRoom(parent, row.First + i, RoomColumns[i], row.Top);
+    // Room13, fourth in the third row, comes to 164, 52.
+    int top = RoomTop;
+    for (const auto& row : DeckPlan) {
+        for (int column = 0; column < RoomColumnCount; ++column) {
+            const int number = row[column];
+            if (number != NoRoom)
+                rooms[number] = MakeRoom(parent, number, RoomColumns[column], top);
+        }
+        top += RoomStep;
     }
 }
 
@@ -144,15 +233,8 @@
 
     GroupBox7 = Make<QGroupBox>(GroupBox5, "GroupBox7", 4, 64, 149, 101);
     GroupBox7->setTitle(QStringLiteral("장비추가"));
-    AppendCheck1 = MakeCheck(GroupBox7, "AppendCheck1", "선수돛", 8, 12);
-    AppendCheck2 = MakeCheck(GroupBox7, "AppendCheck2", "선미돛", 8, 28);
-    AppendCheck3 = MakeCheck(GroupBox7, "AppendCheck3", "장갑", 8, 44);
-    AppendCheck4 = MakeCheck(GroupBox7, "AppendCheck4", "추가장갑", 8, 60);
-    AppendCheck5 = MakeCheck(GroupBox7, "AppendCheck5", "선창1", 84, 12);
-    AppendCheck6 = MakeCheck(GroupBox7, "AppendCheck6", "선창2", 84, 28);
-    AppendCheck7 = MakeCheck(GroupBox7, "AppendCheck7", "선수포", 84, 44);
-    AppendCheck8 = MakeCheck(GroupBox7, "AppendCheck8", "선미포", 84, 60);
-    AppendCheck9 = MakeCheck(GroupBox7, "AppendCheck9", "충각", 84, 76);
+    for (const FittingPlace& place : Fittings)
+        this->*(place.Box) = MakeCheck(GroupBox7, place.Name, place.Text, place.Left, place.Top);
 
     GroupBox6 = Make<QGroupBox>(GroupBox5, "GroupBox6", 156, 64, 209, 101);
     GroupBox6->setTitle(QStringLiteral("돛상태"));
@@ -168,7 +250,7 @@
     GroupBox8 = Make<QGroupBox>(GroupBox5, "GroupBox8", 4, 164, 361, 109);
     GroupBox8->setTitle(QStringLiteral("갑판과선창"));
     CreateRoomLabels(GroupBox8, Room);
-    Label34 = MakeColouredLabel(GroupBox8, "Label34", "선수상", 212, 16, plain, Qt::red);
+    Label34 = MakeColouredLabel(GroupBox8, "Label34", "선수상", ShipHeadLeft, 16, plain, Qt::red);
     ShipHeadName = MakeColouredLabel(GroupBox8, "ShipHeadName", "", 260, 16, WindowFont(12, true), Qt::red);
 
     FitPage(TabSheet4, PageControl1);
@@ -176,12 +258,12 @@
     connect(ShipGrid, &TStringGrid::Click, this, &TForm1::ShipGridClick);
     connect(ShipGrid, &TStringGrid::DblClick, this, &TForm1::ShipGridDblClick);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    // The toggled signal comes for changes made in code as well as for clicks, so these four
-    // handlers also run when a ship being shown changes a box.
-    connect(AppendCheck1, &QCheckBox::toggled, this, &TForm1::AppendCheck1Click);
-    connect(AppendCheck9, &QCheckBox::toggled, this, &TForm1::AppendCheck9Click);
-    connect(AppendCheck5, &QCheckBox::toggled, this, &TForm1::AppendCheck5Click);
-    connect(AppendCheck6, &QCheckBox::toggled, this, &TForm1::AppendCheck6Click);
+    // The toggled signal comes for changes made in code as well as for clicks, so the handlers
+    // named in the table also run when a ship being shown changes a box.
+    for (const FittingPlace& place : Fittings) {
+        if (place.Toggled)
+            connect(this->*(place.Box), &QCheckBox::toggled, this, place.Toggled);
+    }
     // The boxes for fittings, sails and rooms all lie inside GroupBox5, so this one watch covers
     // the whole panel, and moving between them does not count as leaving.
     Exits().Watch(GroupBox5, [this] { GroupBox5Exit(); });
